When a transform works in place, its result can only be found in the wrapper's input slot, even if a different output slot was given. Later stages that read the output slot should find the processed image there, in the preparation pass as well as during playback.

The in-place branch of `Process` returns whatever `ProcessInPlace` returns and never touches `m_outputSlot`. `Prepare` likewise ends in `return true` without storing anything for a transform that only works in place. With input slot "In" and output slot "Out", a successful in-place run returns true, but on a fresh frame `GetImage("Out")` is null. The caller chose the output slot, so a stage reading it has no reason to know which mode the transform uses.

The result of in-place work is the input image itself, so I store that same image under the second name. Creating a new image and copying the pixels would also fill the slot, but it would give up the benefit of working in place. Frame slots are reference-counted, so the frame takes its own reference for "Out" and nothing has to be released here. The consequence is that both slots share one buffer, and a later in-place stage on either slot changes what both show. That is acceptable, because the input slot already holds the modified pixels today.

If both slots have the same name, or the output slot name is empty, there is nothing to publish and success is returned as before. A failed `ProcessInPlace` still returns false, and it leaves the output slot alone. If the frame does not keep the image, both methods return false, because a later stage would otherwise miss its input. In `Prepare` the new case is an `else if`, so a transform that also supports separate output keeps its existing preparation path. Such a transform probably reports the same format and size in both modes, but that still has to be checked for any that exists.

A test should use an in-place transform with "In" and "Out" and expect `GetImage("Out")` to be the same pointer as `GetImage("In")` after `Prepare` and after `Process`. It should also cover "In" for both slots, an empty output name that creates no slot, and a failing transform that leaves "Out" missing.

@@ -77,6 +77,12 @@
             output->Release();
             return false;
         }
+    } else if (m_transform->SupportsMode(CVI::tmInPlace) && !m_outputSlot.IsEmpty() &&
+               m_outputSlot != m_inputSlot) {
+        // The result of in-place work is the input image itself: announce it in the output slot.
+        frame.SetImage(m_outputSlot, image);
+        if (frame.GetImage(m_outputSlot) != image)
+            return false; // the frame could not store it
     }
     return true;
 }
@@ -95,7 +101,14 @@
     if (m_transform->SupportsMode(CVI::tmInPlace)) {
         CVI::CInPlaceTransform* inPlace = m_transform->GetInPlaceTransform();
         KV_CHECK(inPlace != nullptr, return false);
-        return inPlace->ProcessInPlace(imageIn->GetData(), inputSize, frame.GetFrameNumber());
+        if (!inPlace->ProcessInPlace(imageIn->GetData(), inputSize, frame.GetFrameNumber()))
+            return false;
+        if (m_outputSlot.IsEmpty() || m_outputSlot == m_inputSlot)
+            return true;
+        // Both slots then hold the same image, each with its own reference. As with a separate
+        // output, the sample fails when the frame did not keep the image.
+        frame.SetImage(m_outputSlot, imageIn);
+        return frame.GetImage(m_outputSlot) == imageIn;
     }
 
     CTransform* separate = m_transform->GetSeparateOutputTransform();
